The Google Benchmark for the name index times just one list of 100,000 paths, so its result does not show how build time grows with the number of items. Make it cover several list sizes up to 100,000, with throughput and an estimate of the growth.

BM_NameIndex builds its control from Generated(100000) and times Build on that one window, so a plain invocation yields a single figure in milliseconds. That figure can be compared with an earlier one for the same size, but it says nothing about scaling. If the index build drifted from n log n towards quadratic behaviour, the one number would get worse without showing why.

I take the path count from state.range(0) and register 1,000, 10,000, 30,000 and 100,000 as arguments. Separate benchmark functions per size would repeat the same body, and timing several sizes inside one function would blend them into one result. I keep 100,000 as the largest size, so today's measurement survives and the control is asked for no more items than it is now. SetItemsProcessed gives a rate in paths per second, and SetComplexityN feeds the same count to the library's fit. I let Complexity() choose the curve instead of naming n log n, because a fixed curve would presume the answer the benchmark is meant to reveal.

Under the present lines, the output has one entry, BM_NameIndex, for 100,000 paths. Under the new lines, the entries are BM_NameIndex/1000 up to BM_NameIndex/100000, followed by the fitted growth and its error. Going from 10,000 to 100,000 paths, an n log n build should take about 12.5 times as long, whereas a quadratic one would take about 100 times as long. As for the rate, an iteration of 2 ms over 1,000 paths would read as 500,000 items per second.

The visible cost is the name: a filter on BM_NameIndex still matches, but one anchored at the end of that name does not, and a stored baseline has to be compared with the /100000 entry. Creating the window and filling it stay outside the timed loop, as does DestroyWindow. The usage comment mentions only 100,000 paths, so it has to change too. Timings are no basis for a test, but a check could pin down that all four sizes appear and that each reports a rate.

@@ -4,7 +4,8 @@
 //
 //   nameindex_bench run ov-nameindex <paths.txt>     print the seconds of the one call
 //   nameindex_bench digest ov-nameindex <paths.txt>  print the paths in index order
-//   nameindex_bench                                  the Google Benchmark over 100,000 paths
+//   nameindex_bench                                  the Google Benchmark over 1,000 to 100,000
+//                                                    paths, with the rate and the growth
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,12 +55,23 @@
   return paths;
 }
 
+// One build an iteration, over as many generated paths as the argument says. The same count gives
+// the rate (paths a second) and the growth fitted over the sizes.
 void BM_NameIndex(benchmark::State& state) {
-  HWND window = ControlOf(Generated(100000));
+  const int count = static_cast<int>(state.range(0));
+  HWND window = ControlOf(Generated(count));
   for (auto _ : state) benchmark::DoNotOptimize(Build(window));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   DestroyWindow(window);
 }
-BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 double Now() {
   timespec t;
